readUserList reads the users first and the access limits of the personal group in a second pass. If the Users table is written between the two passes, a user listed in the personal group may have no limit in the second pass. He is then returned with an empty limit, as if his limit columns were Null, and nobody is told. A transfer could send that to a reader. When the two passes do not find the same users in the personal group, the list should instead hold each user's group and limit as they stand together in his row, or the read should fail with its reason.

The list is put together from two reads of the same table: a query naming six columns gives the users, and a second pass gives the access limits of the personal group. The final loop of readUserList joins them by user ID with limits.value(user.id.value_or(0)). QHash::value returns a default-constructed value for a key that is not there, so a personal user without an entry gets an AccessLimitFields in which every optional is empty and every flag is false. The function then returns users as if the read had succeeded.

That entry can be missing because nothing in these lines ties the two passes to one state of the table. The database layer has an error for a file locked by another program, so writes from outside are expected. If a user is deleted or moved to another group between the passes, the list still says group 0 for him while the limits no longer hold him. An empty limit cannot be told apart from a row whose limit columns really are Null, and BuildAccessLimitBlock writes fixed defaults for Null columns. UserUpload.cpp takes its users from readUserList, so the wrong limit probably ends up in a reader.

Take users 1, 2 and 5, where the first pass finds only user 5 in group 0. Before the second pass, user 5 moves to group 3, and limits stays empty. The present loop calls limits.value(5) and returns user 5 in group 0 with an empty limit, a combination that his row never held. With the check in place, constFind(5) gives constEnd(), the join reports a mismatch, and the whole rows are read. User 5 then comes back in group 3, which is what his row says.

The opposite drift matters too. Suppose the first pass has only user 5 in group 0, but user 2 joins that group before the second pass. The limits then hold entries for 2 and 5, while the loop only ever looks up 5, so the entry for user 2 is ignored and he goes out under his former group. Counting the matched users exposes this: one match against a hash of size 2 is a mismatch. I therefore compare in both directions, and the comparison costs only a counter.

For the recovery I use readWholeRows, which already serves as the fallback and has the same db and why parameters. It reads every column of a user from one row, so his group and his limit cannot come from different passes. Looking up only the missing users one by one would need another query and a rule for users who have been deleted. Wrapping both passes in a transaction is the other candidate, but the caller may already have one open on that connection, and Connection allows only one at a time. Returning no value straight away would fail a transfer that one more read can complete.

The join moves into a helper in the anonymous namespace, addPersonalLimits, which returns false on a mismatch. It may have filled some limits by then, but that does no harm, because the caller drops that list and returns the result of readWholeRows. If that read fails as well, its reason reaches the caller through why, and no partial list is returned. The extra cost is one slower read, and it is paid only on a mismatch.

One side effect concerns a Null ID, which value_or(0) maps to key 0. Two personal users with Null IDs share one entry today and so get the same limit. In the new code they give two matches against one entry, so the whole rows are read and each keeps his own limit. ID is probably a key column, in which case this never occurs. When the two passes agree, the same limits are assigned by the same key as today.

A test should pin down that an unchanged table gives every personal user his own limit and leaves the limits of the other users empty. The mismatch is harder to reach, since it needs a write between the two passes, probably from a second connection at a controlled moment. Such a test should cover a user who leaves group 0 and one who joins it, and should check that group and limit match the row in both cases. The comments on the file's reading strategy and on readWholeRows also have to name this second reason for the fallback.

@@ -2,7 +2,8 @@
  * Turns rows of the users and reader-rights tables into plain value records, so that a transfer
  * works from a snapshot and not from an open recordset. The user list comes from a query naming
  * six columns, with a slower read of whole rows as fallback, and a second pass adds access limits
- * for the personal group. Rights are loaded for one reader at a time into a hash keyed by user ID.
+ * for the personal group. When the two passes do not find the same users in that group, the whole
+ * rows are read instead. Rights are loaded for one reader at a time into a hash keyed by user ID.
  * A failed read gives no partial result: the functions return no value, and the rights object
  * reports itself unread.
  */
@@ -50,7 +51,9 @@
     QHash<QString, int> m_index;
 };
 
-// Every column of every user, when the narrow query cannot run (a column missing).
+// Every column of every user, when the narrow query cannot run (a column missing) or when the
+// table was written between the read of the list and the read of the limits: here a user's group
+// and his limit come from the same row.
 std::optional<QList<records::UserFields>> readWholeRows(platform::db::Connection &db,
                                                        platform::db::Reason *why)
 {
@@ -74,6 +77,28 @@
             return failed();
     }
     return users;
+}
+
+// Gives each user of the personal group his limit from limits, which is keyed by user ID. False
+// when the two do not hold the same personal users, as after a write between the two reads: a
+// user without an entry would otherwise pass for one whose limit columns are all Null. The list
+// may then be filled in part and must be dropped.
+bool addPersonalLimits(QList<records::UserFields> &users,
+                       const QHash<qint64, records::AccessLimitFields> &limits)
+{
+    qsizetype matched = 0;
+    for (records::UserFields &user : users) {
+        if (user.groupNumber != records::PersonalGroup)
+            continue;
+        const auto limit = limits.constFind(user.id.value_or(0));
+        if (limit == limits.constEnd())
+            return false;
+        user.limit = *limit;
+        ++matched;
+    }
+    // An entry left over is a user who joined the group after the list was read: the list has him
+    // under his former group, or not at all.
+    return matched == limits.size();
 }
 
 } // namespace
@@ -144,9 +169,10 @@
                 return std::nullopt;
             }
         }
-        for (records::UserFields &user : users)
-            if (user.groupNumber == records::PersonalGroup)
-                user.limit = limits.value(user.id.value_or(0));
+        // The passes saw different states of the table: one read of whole rows replaces both, so
+        // that no user gets the group of one state and the limit of another.
+        if (!addPersonalLimits(users, limits))
+            return readWholeRows(db, why);
     }
     return users;
 }
